Once a zoom drag has started on a chart, there is no key to back out of it. Releasing the button zooms or, for a drag to the left, returns the axes to automatic. Pressing Escape during a drag should abandon it: the rectangle disappears, the later release does nothing, and that Escape does not also trigger something else, such as closing the surrounding dialog. Escape outside a drag should behave as it does today.

The filter follows a drag through mouse events, and its opening comment describes two outcomes on release: zoom every axis to the rectangle, or return the axes to automatic for a drag to the left. A key press matches no case in the switch, so it reaches `default` and the function returns false. A user who starts a rectangle in the wrong place therefore gets no help from Escape, and the drag stays active until the button is released.

I want Escape to end the drag at once. Clearing `dragging_` and hiding `band_` should be enough, because the move and release handling probably tests the same flag; I still have to confirm that. No new member is needed. I prefer Escape to a second mouse button, because a right-button press may also open a context menu on the chart. The cancel must not go through the undo path either, since abandoning a new rectangle should not discard a zoom the user already has.

The awkward part is who else sees the key. If the filter returned false, the plot would probably ignore Escape and Qt would pass it to the parent widgets, where a `QDialog` closes on it. So I accept the event and return true for this one key press. A window-level shortcut on Escape is a similar problem, because Qt tries shortcuts before it delivers the key press. Qt sends `ShortcutOverride` first, and accepting that makes the key arrive as an ordinary `KeyPress`. Both event types can share one case, but only `KeyPress` should change the drag state. This makes the statement that the filter never consumes an event false, so the opening comment and the one above the final return both need correcting. Mouse events are still passed on.

Take a press at (100, 80), a move to (300, 200), Escape, and then a release at that point. Today Escape falls into `default`, the filter returns false, and the release still completes the zoom. With the new case, Escape sets `dragging_` to false, hides the band and returns true, so the release should find no drag to finish. If Escape arrives with no drag active, the condition fails and the filter returns false, exactly as now. The same holds for any other key during a drag, and for a further Escape after the drag has been cancelled.

A test should send the press, move, Escape and release to the plot, then check that the band is hidden, the axis ranges are unchanged and neither signal is emitted. It should also check that a parent widget does not receive the cancelling Escape, but does receive one sent without a drag. The key only reaches this filter when the plot has keyboard focus. A click on the plot probably gives it focus, but that has to be checked in the running program.

@@ -2,12 +2,15 @@
  * Rubber-band zoom on a chart. An event filter on the plot follows a left-button press inside the
  * plotting area and shows a rectangle while the mouse moves. On release it either zooms every axis
  * of the axis rect to that rectangle or, for a drag to the left, returns the axes to automatic.
- * The filter never consumes an event, so the chart's own mouse handling still runs.
+ * Escape during a drag abandons it: the rectangle goes away and the release does nothing.
+ * The filter consumes only that Escape and no mouse event, so the chart's own mouse handling still
+ * runs.
  */
 #include "chart/ZoomGesture.h"
 
 #include "chart/ChartFill.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRubberBand>
 #include <qcustomplot.h>
@@ -61,10 +64,26 @@
         }
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (dragging_ && e->key() == Qt::Key_Escape) {
+            // Qt asks with ShortcutOverride before it tries any shortcut. Accepting it makes Escape
+            // arrive here as a key press, and only the key press ends the drag.
+            if (event->type() == QEvent::KeyPress) {
+                dragging_ = false;
+                band_->hide();
+            }
+            // Passed on, this Escape could also close a dialog that holds the chart.
+            e->accept();
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
-    // Returning false lets the plot see every event as well.
+    // Returning false lets the plot see every other event as well.
     return false;
 }
 
